Give a player a usable name when the name box in the settings dialog is left blank. Today a box that is empty or holds only blanks is stored as it stands on OK, and it is also the name passed on when a server is started or a client connects, so a player can end up nameless. On those actions a blank box should take the player's stored name, or the default name if the stored one is blank too, and the main window's label should agree. Opening the dialog with a blank stored name should show the default. Clearing a box while typing must stay possible.

The name boxes are free text, and nothing between the box and its users asks whether a name is left in it. btnOK_Click assigns c.txtPlayer1 and c.txtPlayer2 to Player1Name and Player2Name as they are. btnStartServer_Click passes Controls(z).txtPlayer1 to NetCreateServer, and btnConnectToServer_Click passes Controls(z).txtPlayer2 to NetCreateClient. An empty box therefore becomes an empty name in all three places.

A box can be empty for more than one reason. The user may clear it and forget to type a new name. The box also keeps filtered text, and the filter removes commas and double quotes, so a text made only of those characters leaves nothing. A box with three spaces is just as useless, because the label in the main window then looks empty.

The name matters beyond the dialog. The line in the games list has the form of a name followed by an address and port, and a client sends its registration once it is connected. A blank name makes the first hard to read and probably gives the other machine nothing to show for this player. It is cheaper to settle the name before it is used than to make each reader cope with an empty one.

The obvious spot for a fallback is txtPlayer_Change, since typed text passes through it. That would be wrong, because it runs on each change of the box. A user who deletes the old name in order to type a new one would see the old name jump back as soon as the last character is gone. FitPlayerName is no better: it is called for the same changes, and its contract is only to say what the box keeps of a text. So the box may stay blank while the user types, and the fallback belongs to the moments when the name is used.

Refusing OK with a message box is another possibility. It would need a new text in each language, and it would interrupt the user over something that has a sensible answer already. The stored name is that answer, because it is what the player was called before this edit. Falling back to it amounts to ignoring an edit that left no name.

The stored name can itself be blank, since the present OK stores whatever the box holds. In that case I take the name from a Settings object put through ApplyDefaultSettings, so the default names stay defined where the other defaults are. I pass the stored name through FitPlayerName before judging it. A stored name consisting of a single comma is not blank as it stands, but the box would filter it to nothing, and the fallback would then leave the box empty after all.

The replacement goes into the box through txtPlayer_Change and not straight into the setting. That keeps the box, the caption in the main window and the stored value in agreement, and the handler already asks for the repaint of the players. If I put the fallback only into Player1Name, the caption would still hold the blank text that the last change of the box wrote there. When the box holds a real name, the helper does nothing, so ordinary names cause no additional repaint.

In btnOK_Click the order needs some care. The fallback reads the stored names, so both boxes have to be settled before Player1Name and Player2Name are assigned. The variable c is a reference to the live controls, so the assignments that follow read the filled boxes without further work. The two network handlers settle just the name they send: player 1 for the server and player 2 for the client. The other box is left as it is until OK.

Form_Load needs the same treatment, because a blank name stored earlier would otherwise open as a blank box. Right after CopyNamesToControls the boxes repeat the stored names, so a blank box there means a blank stored name, and the default appears. The main window's label shows the default from that moment as well, while the setting changes only on OK. This way the user sees the name that OK is going to store.

Take a stored Player1Name of "Guest" and a cleared box. Under the present lines OK stores "" and the caption stays empty. Under the new lines the box and the caption become "Guest", and "Guest" is stored again. If the stored Player1Name is "   " and the dialog is opened, the box now shows three spaces, whereas the new lines show "Player-1", the value that Settings gives that field. Starting a server with a cleared box and "Guest" stored passes "" today and "Guest" afterwards.

I count the space, the tab and the byte 0xA0 as blanks. Game text is code page 1251, where 0xA0 is the no-break space, and that character is as invisible in a label as an ordinary space. A name with blanks around real characters, such as " Bob", is not blank and is left exactly as typed. Trimming it would be a different change of behaviour, and nothing here calls for it.

Tests should pin down the moments as well as the values. An empty box and a box of spaces should both give the stored name on OK, in the setting and in the caption, for each of the two players. A blank stored name should give the default on opening. Calling txtPlayer_Change with an empty text should still leave the box empty, which guards the typing case. For the network handlers, a fake NetPort should let a test check the name that the games list shows after a start with a blank box, and a name with a leading space should come through OK unaltered.

@@ -95,6 +95,35 @@
   txtPlayer_Change(z, 2, s.Player2Name);
 }
 
+// Whether a name would show as nothing. Texts are cp1251, where 0xA0 is the no-break space.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\xA0";
+  return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The name a player gets when the box holds none: the stored one, or the default when that is
+// blank as well. The stored name is judged as the box would keep it, so that one made of commas
+// alone counts as blank.
+std::string FallbackName(const Zarvek& z, int player) {
+  const std::string stored = FitPlayerName(PlayerName(z, player));
+  if (!IsBlankName(stored)) return stored;
+  Settings defaults;
+  ApplyDefaultSettings(defaults);
+  return player == 1 ? defaults.Player1Name : defaults.Player2Name;
+}
+
+// Called where a name is about to be used, not while it is typed: a box must be allowed to stand
+// empty between two names. Goes through the change handler, so the main window's label follows.
+void FillBlankName(Zarvek& z, int player) {
+  const std::string& box = player == 1 ? Controls(z).txtPlayer1 : Controls(z).txtPlayer2;
+  if (IsBlankName(box)) txtPlayer_Change(z, player, FallbackName(z, player));
+}
+
+void FillBlankNames(Zarvek& z) {
+  FillBlankName(z, 1);
+  FillBlankName(z, 2);
+}
+
 // The name labels of the main window show what the boxes hold while the
 // dialog is open; the language routines write the stored names there.
 void CopyNamesToMainWindow(Zarvek& z) {
@@ -164,6 +193,9 @@
   WriteIQ3(z);
   // Has to follow InitLanguage, which writes the stored names into the main window's labels.
   CopyNamesToControls(z, z);
+  // A box that is blank now means a blank stored name, so the default is shown; it is stored only
+  // by OK.
+  FillBlankNames(z);
   WritePageLabel(z);
   // With type 0 this also closes any connection and sets FlagGameMode to 0, so merely opening the
   // dialog does that.
@@ -254,7 +286,8 @@
 }
 
 // The box keeps the filtered text, not the typed one, and the main window's label follows at once.
-// Players other than 1 and 2 are ignored.
+// A blank text is kept too, so that the user can clear the box and type a new name; FillBlankName
+// replaces it when the name is used. Players other than 1 and 2 are ignored.
 void txtPlayer_Change(Zarvek& z, int player, std::string_view text) {
   if (player != 1 && player != 2) return;
   std::string& box = player == 1 ? Controls(z).txtPlayer1 : Controls(z).txtPlayer2;
@@ -297,6 +330,9 @@
   z.FlagPCRetStars = c.chkPCRetStars;
   z.FlagPlaySound = c.chkPlaySound;
   z.FlagHideToTray = c.chHideToTray;
+  // Has to come before the names are stored, because a blank box falls back to the stored name.
+  // The filled boxes are read through c below.
+  FillBlankNames(z);
   z.Player1Name = c.txtPlayer1;
   z.Player2Name = c.txtPlayer2;
   z.NetConnectionType = c.cmbConnection;
@@ -352,11 +388,15 @@
 }
 
 void btnStartServer_Click(Zarvek& z) {
+  // The games list shows this name, so it must not be blank.
+  FillBlankName(z, 1);
   // Takes the name from the box, since Player1Name changes only on OK.
   NetCreateServer(z, Controls(z).txtPlayer1, z.txtServerAdress, z.txtServerPort);
 }
 
 void btnConnectToServer_Click(Zarvek& z) {
+  // The client's name is player 2's; like the server's, it must not be blank.
+  FillBlankName(z, 2);
   NetCreateClient(z, Controls(z).txtPlayer2, z.txtConnectToAdress, z.txtConnectToPort);
 }
 
